When the save reader rejects a file, its message gives one offset and little else. A file that ends inside a tag, a count or the header of a text is reported as a missing "byte" or "value". A count or a text that is too long is reported at an offset past its own header. For failures that the reader detects itself, we want the message to name the truncated item, say where a rejected header starts and how much data it needs, and show the surrounding bytes. Accepted input, the existing offsets and the exception type must stay the same.

The reader refuses bad input reliably, but its messages do little for someone holding a broken save file. SaveReader::FailShort produces the offset, a name, the number of bytes needed and the number that remain. To learn what is in the file at that offset, one has to open it in a hex viewer and find the place by hand. Since a damaged file is exactly when these messages matter, I want them to carry that context themselves.

The first weakness is the name. ReadTag, ReadCollectionHeader and ReadString fetch their headers through ReadByte and ReadFixed, which call the missing data "byte" or "value". ReadCollectionHeader even receives a better name in its what parameter, and callers pass useful ones such as "entity set", "set" and "map". That name appears only once the count itself has been read, so a file that ends inside the count loses it.

The second weakness is the offset. ReadCollectionHeader and ReadString judge the header after ReadFixed has consumed it, so Fail names the position behind the header. Take the seven bytes 09 00 00 00 01 02 03 and a call with a minimum of 1 and the name "entity set". Today the message is "at byte 4: entity set count 9 exceeds the 3 bytes that remain", although the wrong number sits at byte 0.

The third weakness is the wording of the size check. The code compares need, which is the count times the minimum element size, but the message compares the count itself with the remaining bytes. With a minimum of 4 and 20 bytes left, a count of 9 gives "count 9 exceeds the 20 bytes that remain", which reads as false. The UTF-16 branch of ReadString has the same flaw, because a header of 9 units needs 18 bytes and the message mentions only the 9.

I keep the existing sentence of each size, sign and depth failure and append to it, instead of rewriting it. The leading offset stays the current position, so anything that looks for the present wording inside these messages still finds it. Moving the leading offset to the start of the header through FailAt is the obvious alternative. It would silently change the meaning of a number that people or tests may already rely on, so I add the header offset as a separate, labelled value.

The wording does change where input ends inside a header. A short tag now reports "entity tag" or "wide tag", a short count reports the collection name followed by "count", and a short text reports "text header" or "UTF-16 length of the text". For these cases "value" and "byte" are the defect, so keeping them would defeat the purpose. A direct ReadFixed or ReadByte keeps its generic name, because it really does not know what it is reading.

The surrounding bytes come from a file-local function, Excerpt. It takes the input span and an offset, and it quotes up to 8 bytes before that offset and up to 16 bytes from it onwards. Sixteen bytes cover the two int32 fields in front of a UTF-8 text and the first eight bytes of the text itself. The byte at the offset stands in square brackets, and the word "end" follows when the quote reaches the end of the input. If the offset is itself the end, the marker is "[end]".

After the hexadecimal bytes I repeat the same range as characters in quotes. Saved text is stored as UTF-8, so names near the fault are often recognisable there and tell the reader of the message which part of the data is involved. Bytes outside printable ASCII become dots, and so does a quote character, because it would look like the closing quote. This also keeps control characters and zero bytes out of the exception text.

With the seven-byte input from above, the new message keeps its sentence and continues with ", as it needs at least 9 (header at byte 0, bytes from 0: [09] 00 00 00 01 02 03 end". The seven bytes follow as seven dots in quotes, and then comes the closing parenthesis. The marked byte is now the start of the wrong count, and the three bytes behind the header explain the shortage.

A second example is the three-byte input 05 2a 00, where ReadByte takes the first byte and ReadString follows. The present message is "at byte 1: value needs 4 bytes, 2 remain". The new one begins "at byte 1: text header needs 4 bytes, 2 remain" and quotes "bytes from 0: 05 [2a] 00 end", followed by the characters ".*.". The offset and both byte counts are the same as before.

The bounds inside Excerpt need care, because it runs on input already known to be bad. The first index is at minus the smaller of at and 8, so it cannot wrap below zero. The last index is at plus the smaller of the remaining size and 16, so it cannot pass the end. Both hold as long as at does not exceed the size, and it does not: every caller passes pos_ or an earlier value of it, and pos_ advances only after a check. An empty input quotes no bytes and gives "bytes from 0: [end]" with an empty pair of quotes.

Successful reads should pay almost nothing for this. The excerpt is built only inside a failing branch. In ReadCollectionHeader the combined name would require a string, so I test the remaining bytes first and build the name only when that test fails. The other headers have fixed names, so a plain Need call in front of the read is enough. ReadFixed then repeats a comparison that has already passed, which is cheap and avoids a second copy of its code.

Everything fits without a new member. FailShort and the reading functions already have access to bytes_, and the helpers take the span as an argument. FailAt is static and has no input to quote, so it stays as it is, and so do the messages that callers raise through Fail for their own checks. The depth failure in SaveReader::EnterEntity gains the excerpt at the current position, where the preceding bytes probably include the tag of the reference that went too deep.

A test should pin down the two example messages in full, because their format is the feature. It should also cover a negative count, a UTF-16 text and a UTF-8 text that are too long, a wide tag cut off after its first byte, and a reference nested one level too deep. For the window it needs an offset deep inside a long input, where neither "end" marker appears, as well as an empty input. Finally, a valid tag, count and text of each form should still give the same values and leave Position where it is today.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the building blocks of the save file: object headers, tags, collection
  * counts and text. The writer appends to its byte array; the reader advances pos_ over a span
- * after checking that enough bytes remain. Both count the nesting of entity references against the
- * same limit. The text helpers at the end give the UTF-16 length that the writer stores and
- * convert the UTF-16 form, which the reader accepts but the writer does not produce.
+ * after checking that enough bytes remain. When the reader refuses its input, the error text quotes
+ * the bytes around the fault, so that a broken file can be judged from the message alone. Both
+ * count the nesting of entity references against the same limit. The text helpers at the end give
+ * the UTF-16 length that the writer stores and convert the UTF-16 form, which the reader accepts
+ * but the writer does not produce.
  */
 #include "core/SaveFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Quarvel {
@@ -64,13 +67,67 @@
 
 // ---- reader
 
+namespace {
+// How much of the input an error text quotes before the offset it is about, and from there on.
+// Sixteen bytes cover both int32 fields in front of a UTF-8 text and the first eight bytes of it.
+constexpr size_t ExcerptBefore = 8;
+constexpr size_t ExcerptFrom = 16;
+
+// Always two digits, as in a hex viewer: 10 becomes "0a".
+void AppendHex(std::string& out, uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+}
+
+// The bytes as characters in quotes, which makes saved names recognisable. Whatever is not
+// printable ASCII becomes a dot, and so does a quote, which would look like the closing one.
+void AppendPrintable(std::string& out, std::span<const uint8_t> bytes) {
+    out.push_back('"');
+    for (uint8_t b : bytes) {
+        bool plain = b >= 0x20 && b < 0x7F && b != '"';
+        out.push_back(plain ? static_cast<char>(b) : '.');
+    }
+    out.push_back('"');
+}
+
+// Quotes the input around `at`, which must not lie past the end. The byte at that offset stands in
+// brackets, and "end" shows that the input stops there: bytes from 0: 05 [2a] 00 end ".*."
+std::string Excerpt(std::span<const uint8_t> bytes, size_t at) {
+    size_t first = at - std::min(at, ExcerptBefore);
+    size_t last = at + std::min(bytes.size() - at, ExcerptFrom);
+    std::string out = "bytes from " + std::to_string(first) + ":";
+    for (size_t i = first; i < last; ++i) {
+        out.push_back(' ');
+        if (i == at) out.push_back('[');
+        AppendHex(out, bytes[i]);
+        if (i == at) out.push_back(']');
+    }
+    if (at == bytes.size()) {
+        out += " [end]";
+    } else if (last == bytes.size()) {
+        out += " end";
+    }
+    out.push_back(' ');
+    AppendPrintable(out, bytes.subspan(first, last - first));
+    return out;
+}
+
+// For a header that is refused after it has been read. The offset at the front of the message then
+// lies behind the header, so this adds where the header begins and quotes the input from there.
+std::string FromHeader(std::span<const uint8_t> bytes, size_t headerAt) {
+    return " (header at byte " + std::to_string(headerAt) + ", " + Excerpt(bytes, headerAt) + ")";
+}
+} // namespace
+
 void SaveReader::FailAt(size_t at, const std::string& why) {
     throw SaveFormatError("at byte " + std::to_string(at) + ": " + why);
 }
 
 void SaveReader::FailShort(uint64_t count, const char* what) const {
+    // Nothing of the missing item has been consumed, so pos_ is where it begins.
     Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) +
-         " remain");
+         " remain (" + Excerpt(bytes_, pos_) + ")");
 }
 
 uint8_t SaveReader::ReadByte() {
@@ -84,27 +141,39 @@
 }
 
 int SaveReader::ReadTag() {
+    // The checks ahead of the reads only give the error a better name than "byte" or "value".
+    Need(1, "entity tag");
     uint8_t b = ReadByte();
     if (b < SaveWire::WideTag) return b;
-    if (b == SaveWire::WideTag) return ReadFixed<uint16_t>();
+    if (b == SaveWire::WideTag) {
+        Need(sizeof(uint16_t), "wide tag");
+        return ReadFixed<uint16_t>();
+    }
     return -1;
 }
 
 int32_t SaveReader::ReadCollectionHeader(size_t minElementBytes, const char* what) {
+    size_t headerAt = pos_;
+    // Tested here and not through Need, so the combined name is built only for a failure.
+    if (Remaining() < sizeof(int32_t)) FailShort(sizeof(int32_t), (std::string(what) + " count").c_str());
     int32_t count = ReadFixed<int32_t>();
     if (count == SaveWire::NullCollection) return count;
-    if (count < 0) Fail(std::string(what) + " count " + std::to_string(count) + " is negative");
+    if (count < 0)
+        Fail(std::string(what) + " count " + std::to_string(count) + " is negative" + FromHeader(bytes_, headerAt));
     // Multiplied in 64 bits: 2^30 elements of 4 bytes would wrap to 0 in 32 bits and pass the
     // check. A minimum of 0 is raised to 1, so the count stays bounded by the bytes left.
     uint64_t need = static_cast<uint64_t>(count) * static_cast<uint64_t>(minElementBytes == 0 ? 1 : minElementBytes);
     if (need > Remaining())
+        // The need is named too: 9 elements of 4 bytes do not fit in 20 bytes, though 9 is below 20.
         Fail(std::string(what) + " count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) +
-             " bytes that remain");
+             " bytes that remain, as it needs at least " + std::to_string(need) + FromHeader(bytes_, headerAt));
     return count;
 }
 
 std::string SaveReader::ReadString(bool* isNull) {
     if (isNull) *isNull = false;
+    size_t headerAt = pos_;
+    Need(sizeof(int32_t), "text header");
     int32_t header = ReadFixed<int32_t>();
     if (header == SaveWire::NullString) {
         if (isNull) *isNull = true;
@@ -117,17 +186,18 @@
         uint64_t byteCount = static_cast<uint64_t>(header) * 2;
         if (byteCount > Remaining())
             Fail("text of " + std::to_string(header) + " UTF-16 units exceeds the " + std::to_string(Remaining()) +
-                 " bytes that remain");
+                 " bytes that remain, as it needs " + std::to_string(byteCount) + FromHeader(bytes_, headerAt));
         std::string text = Utf16ToUtf8(bytes_.subspan(pos_, static_cast<size_t>(byteCount)));
         pos_ += static_cast<size_t>(byteCount);
         return text;
     }
     // ~header in 64 bits: header is at least INT32_MIN, so this never overflows.
     uint64_t byteCount = static_cast<uint64_t>(-(static_cast<int64_t>(header) + 1));
+    Need(sizeof(int32_t), "UTF-16 length of the text");
     ReadFixed<int32_t>(); // the UTF-16 length: a sizing hint only
     if (byteCount > Remaining())
         Fail("text of " + std::to_string(byteCount) + " bytes exceeds the " + std::to_string(Remaining()) +
-             " bytes that remain");
+             " bytes that remain" + FromHeader(bytes_, headerAt));
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(byteCount));
     pos_ += static_cast<size_t>(byteCount);
     return text;
@@ -136,7 +206,8 @@
 void SaveReader::EnterEntity() {
     if (++depth_ > SaveWire::MaxEntityDepth) {
         --depth_;
-        Fail("entity references nested deeper than " + std::to_string(SaveWire::MaxEntityDepth) + " levels");
+        Fail("entity references nested deeper than " + std::to_string(SaveWire::MaxEntityDepth) + " levels (" +
+             Excerpt(bytes_, pos_) + ")");
     }
 }
 
